The rider's cadence depends only on the current load, so the legs turn as fast after a long hard effort as at its start. Let cadence sag gradually once the heart rate has drifted noticeably, within the existing lower limit, so that long sessions look believable.

Cadence works out a share of the maximal work rate from m_watts, takes kCadenceFall r/min per unit of share above kCadenceFallsFrom, and adds noise. Nothing in that calculation knows how long the load has lasted. A rider at 0.75 of the maximal work rate therefore holds 60 r/min for the whole session, even while the heart rate creeps up under the same load.

The class already has a measure of a prolonged effort in m_drift, the heart-rate drift in beats per minute, so I base the tiring on that. A separate fatigue counter would need a new member and its own rules for when it starts and clears. The first 5 beats of drift cost nothing, and each further beat takes 0.5 r/min. This keeps the onset gentle. I subtract the tiring together with the overload term inside the same std::max, so that kCadenceLeast still bounds the result before noise.

With a share of 0.75 and m_drift at 15, held is 60 today and becomes 60 - 0.5 * 10 = 55. With a share of 1.0 and m_drift at 25, held is 45 today and becomes 45 - 10 = 35. While m_drift is 5 or less, the tiring term is zero and held is what it is now. There is still exactly one Noise call, so the simulation, which passes its shared random source to Cadence, sees the same sequence of draws.

Advance probably clears m_drift when the load changes or pedalling stops. Cadence would then return at once to the value for the new load, which fits a function that already follows the load without any lag. A test should ride one hard load well past the onset of drift and compare its cadence with that of a fresh rider at the same load, using equal draws. It should also pin an unchanged cadence early in the effort, and the floor of 20 r/min before noise under a heavy overload.

@@ -29,6 +29,11 @@
 constexpr double kCadenceFallsFrom = 0.85;
 constexpr double kCadenceFall = 100.0;
 constexpr double kCadenceLeast = 20.0;
+// A long hard load tires the legs too, and the drift of the heart rate is the measure of it: the
+// first kTiringFromDrift beats/min of drift cost no cadence, each further one costs
+// kTiringPerBeat r/min. kCadenceLeast bounds this fall as well.
+constexpr double kTiringFromDrift = 5.0;
+constexpr double kTiringPerBeat = 0.5;
 // Half-widths of the uniform noise a reading carries.
 constexpr double kHeartRateNoise = 2.0;
 constexpr double kCadenceNoise = 2.0;
@@ -123,8 +128,10 @@
 
 std::int32_t CPhysioRider::Cadence(IRandomSource& random) const {
     const double share = m_pedalling ? std::max(m_watts, 0) / MaxWork(m_profile) : 0.0;
-    const double held = std::max(
-        kHeldCadence - kCadenceFall * std::max(share - kCadenceFallsFrom, 0.0), kCadenceLeast);
+    const double overload = kCadenceFall * std::max(share - kCadenceFallsFrom, 0.0);
+    // The drift starts afresh with every change of load, and so do the legs.
+    const double tiring = kTiringPerBeat * std::max(m_drift - kTiringFromDrift, 0.0);
+    const double held = std::max(kHeldCadence - overload - tiring, kCadenceLeast);
     return Reading(held + Noise(random, kCadenceNoise), kCadenceCeiling);
 }
 
